The station pattern CSV is meant for a spreadsheet, but no test reads the written file back field by field. Quoting is tested on single values. In the twelve-station race, the last row is checked only by its closing role, and the role test skips four station and division pairs. A name written to the file without proper quoting, or a role under the wrong division, could slip through. Please have the tests read the CSV back as a spreadsheet does and compare whole rows, including names with commas and double quotes, and cover the missing role pairs.

The CSV exists so that a spreadsheet can open it. The contract in its header says that the text is CP932 with CR LF line ends, that every field stands in double quotes, and that a quote inside a field is written twice so that a name carrying one still reads back as one field. "Reads back" is the real promise, and it is the part that the present tests never exercise directly. They compare bytes, or they look for pieces of text in the bytes.

The quoting test calls `csv_quoted` on its own. That proves the function right for an empty text, for a text with inner quotes and for one with a comma and a 0x5C trail byte. It does not prove that `write_station_pattern` passes a station name, a working name and a division name through that function. If one of the three were printed with plain quotes around it, the quoting test would still pass.

The twelve-station test has a similar gap at its end. Its final check takes the tail of the text and compares it with the quoted goal role plus CR LF. The number and the two names of station 11 in that same row could be wrong, and this check would not notice. The heading is compared in full, but nothing there ties the fields of a row to its station by position.

The role test holds eleven pairs of division and station. The indexes run over three divisions and five stations, which makes fifteen pairs. The missing ones are station 2 in division 1 and stations 0, 2 and 3 in division 2. All four are unused stations, so each must give an empty role. They matter because an unused station next to the single used one in division 2 is a likely place for a wrong start or goal to appear.

The way I choose is a small reader inside the test, `read_csv`, that turns the text into rows of fields. The alternative is more substring searches in the style already used, or another golden file. Substring searches grow long with escaped quotes and do not say which column a value stands in. A golden file would have to be added beside this one, and its doubled quotes are hard to check by eye. With a reader, the expected values are the plain names and roles.

The reader is deliberately stricter than a spreadsheet. Each field must open with a quote, and after the closing quote there must be either a comma or CR LF. Anything else raises a test failure with the byte position and ends the reading. A tolerant reader would accept an unquoted number or a bare LF, and the tests would then pass on a file that breaks the stated format.

Reading byte by byte is safe for CP932. The second byte of a double-byte character starts at 0x40, while the double quote is 0x22 and the comma is 0x2C, so neither can be half of a character. The 0x5C trail byte in 表 and ソ needs no special treatment, because a backslash has no meaning in this format.

The end of the text needs care. When the reader meets a quote it looks at the next byte, which may lie one past the last character. Indexing a `std::string` at its size is defined and gives a NUL, so the field simply ends there. A text that stops inside a field leaves the position at the size, and the check for CR LF then fails. The position never goes beyond the size, so `compare` does not throw either.

The working name `"N,0"`, with its own quotes, shows what this brings. Written correctly it is `"""N,0"""`. The reader skips the opening quote, takes the doubled quote as one, keeps `N,0` including the comma, takes the second doubled quote as one and stops at the last quote. The field is `"N,0"` again. If the writer only wrapped the name, the bytes would be `""N,0""`. The reader would then see an empty field followed by `N`, which is neither a comma nor CR LF, and the test would fail at that byte.

The new test for a written file has three stations and two divisions. The division names themselves carry a quote or a comma, since they form the heading. The patterns are `+++` and `/++`, so station 0 is the start of the first division and unused in the second, while station 1 is the first relay point of the first division and the start of the second. The two role columns differ in the first two station rows, so swapped columns fail the comparison. I keep the names short because they are stored in fixed-size arrays.

For the twelve-station race I keep the present checks and add a comparison of every station row. Station 9 must give `09`, `S9`, `N9` and 第9中継所, and station 11 must give `11`, `S11`, `N11` and ゴール. Today the closing check would still pass if that last row began with `10`. With the whole row compared, it fails. The number is padded to two digits and the relay name is not, so the expected values build the two separately.

Writing the pattern to a scratch folder and reading it back now happens in two tests, so I move it into `written_pattern`. The inner block stays, because the stream is destroyed at its end and so closed, and the bytes must be on disk before `read_bytes` opens the file. The returned text is the same as the one the twelve-station test builds in place today.

The test of the sample race already compares the file with the golden one. Reading it back adds what a comparison with a hand-written file cannot show, namely that the golden file itself is well formed. The row of 旧中継所 ends in two empty division fields, so the race has two divisions and every line must have five fields. The stations must be numbered from `00` without a gap, and row 3 after the heading at row 0 must be 旧中継所. I assert the row count and the field count before indexing, so a short file fails cleanly.

All of this stays in the tests, so the program writes the same file as before. The new code uses `std::vector` and `std::size_t` by name, so I include their headers directly, along with `<cstdio>` for `std::snprintf`. The comment at the top describes what the tests cover, so it has to mention the reading back as well.

@@ -1,11 +1,14 @@
 // 部門中継所.csv: the role of every station in every division, quoted fields, the whole
-// file of a small race against a golden file written by hand, and the hand-over to the
-// desktop.
+// file of a small race against a golden file written by hand, the fields read back as a
+// spreadsheet reads them, and the hand-over to the desktop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "results/model/event_definition.h"
 #include "results/reports/station_pattern_csv.h"
@@ -23,6 +26,51 @@
 
 
 using test_support::cp;
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The fields of a CSV text as a spreadsheet reads them: a doubled quote is one quote, a comma
+// between quotes is text. Bytes are enough, as no CP932 trail byte is a quote or a comma. A field
+// without its quotes or a line without its CR LF fails the test.
+CsvRows read_csv(const std::string& text) {
+  CsvRows rows;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    rows.emplace_back();
+    bool more = true;
+    while (more) {
+      if (text[at] != '"') {
+        ADD_FAILURE() << "no opening quote at byte " << at;
+        return rows;
+      }
+      std::string field;
+      for (++at; at < text.size(); ++at) {
+        // A quote ends the field unless a second one follows it.
+        if (text[at] == '"' && text[++at] != '"') break;
+        field += text[at];
+      }
+      rows.back().push_back(field);
+      more = text[at] == ',';
+      if (more) ++at;
+    }
+    if (text.compare(at, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "neither a comma nor CR LF after the field at byte " << at;
+      return rows;
+    }
+    at += 2;
+  }
+  return rows;
+}
+
+// The bytes of the file written for `ev`.
+std::string written_pattern(const EventDefinition& ev) {
+  test_support::ScratchDir dir;
+  {
+    Stream out = open_stream(dir.file("p.csv"), "w");
+    write_station_pattern(out, ev);
+  }
+  return read_bytes(dir.file("p.csv"));
+}
 
 // Division d uses the stations of `pattern` ('+' used, '/' not), as BUMON.TXT says.
 void set_pattern(EventDefinition& ev, int d, const char* pattern) {
@@ -55,7 +103,8 @@
   } cases[] = {
       {0, 0, u8"スタート"}, {0, 1, u8"第1中継所"}, {0, 2, u8"第2中継所"}, {0, 3, u8""},
       {0, 4, u8"ゴール"},   {1, 0, u8""},          {1, 1, u8"スタート"},  {1, 3, u8"第1中継所"},
-      {1, 4, u8"ゴール"},   {2, 1, u8"スタート"},  {2, 4, u8""},
+      {1, 4, u8"ゴール"},   {1, 2, u8""},          {2, 0, u8""},          {2, 1, u8"スタート"},
+      {2, 2, u8""},         {2, 3, u8""},          {2, 4, u8""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(station_role(ev, c.d, c.s), cp(c.role)) << c.d << " " << c.s;
@@ -68,6 +117,11 @@
   EXPECT_EQ(csv_quoted(cp(u8"港\"広場\"")), std::string("\"") + cp(u8"港\"\"広場\"\"") + "\"");
   // A trail byte 0x5C (表) or a comma stays inside the quotes unchanged.
   EXPECT_EQ(csv_quoted(cp(u8"表,ソ")), std::string("\"") + cp(u8"表,ソ") + "\"");
+  // Read back, each text is the same single field again.
+  for (const std::string& text : {std::string(), std::string("\""), std::string("\",\""),
+                                  cp(u8"港\"広場\""), cp(u8"表,ソ")}) {
+    EXPECT_EQ(read_csv(csv_quoted(text) + "\r\n"), CsvRows{{text}});
+  }
 }
 
 // Twelve stations take both the station number and the relay number past one digit: the number is
@@ -82,12 +136,7 @@
   }
   std::strcpy(ev.division_names[0], "A");
   set_pattern(ev, 0, "++++++++++++");
-  test_support::ScratchDir dir;
-  {
-    Stream out = open_stream(dir.file("p.csv"), "w");
-    write_station_pattern(out, ev);
-  }
-  const std::string text = read_bytes(dir.file("p.csv"));
+  const std::string text = written_pattern(ev);
   // The header has three fixed columns, then one quoted division name per division, here only "A".
   EXPECT_EQ(text.substr(0, text.find("\r\n")), std::string("\"") + cp(u8"駅No") + "\",\"" + cp(u8"駅名") +
                                                    "\",\"" + cp(u8"作業用駅名") + "\",\"A\"");
@@ -97,6 +146,43 @@
   // The last row belongs to station 11, the goal, and the file ends with a CR LF.
   const std::string last = std::string("\"") + cp(u8"ゴール") + "\"\r\n";
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  // Read back, each row after the heading holds its own station's number, names and role.
+  const CsvRows rows = read_csv(text);
+  ASSERT_EQ(rows.size(), 13u);
+  for (int s = 0; s < 12; ++s) {
+    const std::string n = std::to_string(s);
+    const std::string role = s == 0    ? cp(u8"スタート")
+                             : s == 11 ? cp(u8"ゴール")
+                                       : cp(u8"第") + n + cp(u8"中継所");
+    const std::vector<std::string> expected = {format_text("%02d", s), "S" + n, "N" + n, role};
+    EXPECT_EQ(rows[s + 1], expected) << s;
+  }
+}
+
+// Names with quotes, commas and a trail byte 0x5C come back whole, each in its own field, and
+// each division's roles stand under that division's name.
+TEST(StationPattern, NamesAndRolesReadBackInTheirOwnFields) {
+  EventDefinition ev;
+  ev.eki_suu = 3;
+  ev.bumon_suu = 2;
+  const std::string stations[] = {cp(u8"港\"広場\""), cp(u8"表,ソ"), "S2"};
+  const std::string nicknames[] = {"\"N,0\"", "\"", cp(u8"表")};
+  const std::string divisions[] = {"A\"1\"", cp(u8"表,B")};
+  for (int s = 0; s < 3; ++s) {
+    std::snprintf(ev.station_names[s], kStationNameSize, "%s", stations[s].c_str());
+    std::snprintf(ev.station_nicknames[s], kNicknameSize, "%s", nicknames[s].c_str());
+  }
+  std::strcpy(ev.division_names[0], divisions[0].c_str());
+  std::strcpy(ev.division_names[1], divisions[1].c_str());
+  set_pattern(ev, 0, "+++");
+  set_pattern(ev, 1, "/++");
+  const CsvRows expected = {
+      {cp(u8"駅No"), cp(u8"駅名"), cp(u8"作業用駅名"), divisions[0], divisions[1]},
+      {"00", stations[0], nicknames[0], cp(u8"スタート"), ""},
+      {"01", stations[1], nicknames[1], cp(u8"第1中継所"), cp(u8"スタート")},
+      {"02", stations[2], nicknames[2], cp(u8"ゴール"), cp(u8"ゴール")},
+  };
+  EXPECT_EQ(read_csv(written_pattern(ev)), expected);
 }
 
 class StationPatternFile : public output_test::OutputTest {};
@@ -122,6 +208,17 @@
   EXPECT_NE(text.find("\"02\",\"" + cp(u8"旧中継所") + "\",\"" + cp(u8"旧・使用せず") +
                       "\",\"\",\"\"\r\n"),
             std::string::npos);
+  // Read back, every line has three fixed fields and one for each of the two divisions, and the
+  // stations are numbered from 00 without a gap.
+  const CsvRows rows = read_csv(text);
+  ASSERT_GT(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 5u) << i;
+    if (i > 0) {
+      EXPECT_EQ(rows[i][0], format_text("%02d", static_cast<int>(i) - 1));
+    }
+  }
+  EXPECT_EQ(rows[3][1], cp(u8"旧中継所"));
   // The file is handed over exactly once, with its UTF-8 name as the only argument.
   EXPECT_EQ(read_bytes(log), name + "\n");
   EXPECT_EQ(con_->keys_left(), 0u) << screen();
